Let the detection settings of the Application Setting form be declared in one place. Today the link between a detection radio and its stored type is spelled out separately when the form is filled and when it is saved, and the edits each detector uses are listed twice more. Adding a detector means keeping all of these in step, and a missed one stores the wrong type or leaves an edit greyed. The protocol version range and the source rules for the protocol check boxes should be declared the same way. What the form shows, enables and stores must stay exactly as it is.

The detection choice is currently known in several independent pieces of code. `kDetectRadios` lists the three radio ids, `DetectRadioOf` maps a stored type to a radio, and `Save` maps the checked radio back to a type with a nested conditional. On top of that, `SelectDetectType` names the three edits that depend on the detector, and the end of `Load` names the same three edits again. None of these pieces refers to another, so nothing but care keeps them consistent.

The failure mode is quiet. Suppose someone gives `RADAR_OBJECT_DETECT_ZTG` its own radio and updates the id list and `DetectRadioOf`, but forgets `Save`. The form then shows the new radio correctly, and `Save` falls through to `RADAR_OBJECT_DETECT_RVA`. The code compiles, the form looks right, and the record receives the wrong detector. Forgetting the list in `Load` is milder: an edit greyed by a radio click would stay grey when the form is loaded again.

The check boxes and numeric edits do not have this problem, because one row serves both directions there. I want the same property for the remaining choices: a table row states a fact once, and `Load`, `SelectDetectType` and `Save` all read it. That pattern already belongs to this code, so I prefer it to a switch statement per direction, which would still leave two mappings to maintain.

For the radios I pair each id with the `ObjectDetectType` it stands for. `DetectRadioOf` walks the rows by type, and a new helper, `CheckedDetectType`, walks them by check state. Peak is the fallback in both directions, so I name that pair once as `kPeakRadio` and use it both as a row and as the return value when nothing matches.

Row order matters for saving. The present conditional tests the MOD radio first, then ZMR, and takes peak otherwise. If peak and MOD were somehow both checked, MOD would win today. Keeping the old peak-first order with a first-match walk would change that answer to peak. I therefore put MOD first, ZMR second and peak last, which reproduces the conditional for every combination of the three check states, and a comment on the table records why.

The edits that belong to a detector get a small table that pairs the edit with the radio of its detector: `IDC_CFG_MOD_RADIUS` and `IDC_CFG_MOD_JITTER` with MOD, and `IDC_CFG_ZMR_THRESHOLD` with ZMR. `SelectDetectType` enables an edit when its radio is the one clicked. `Load` walks the same table but enables every row, because a freshly loaded form deliberately leaves all three open. Greying by the loaded type might look tidier, but the declared behaviour of `Load` is that all three are enabled, so I keep it.

I considered putting a list of edits inside each radio row instead. That would need a container or a fixed-size array with an end marker, since peak has no such edits, MOD has two and ZMR has one. A separate flat table avoids that and iterates as simply as the existing ones.

The protocol version is the other value that `Load` and `Save` name separately. `Load` accepts 0 to 2 and shows anything else as -1, while `Save` stores the selection as it stands. I add a table type for drop-down lists that holds the id, the number of entries and the field accessor. With a count of 3, the test `index >= 0 && index < f.count` accepts the same three values. A table with a single row is slightly heavy, but it lets `Save` handle the list in the same run of loops as the other fields, and it turns the bare upper limit 2 into a stated entry count.

The source rules in `Load` are two booleans applied to two groups of boxes. I turn them into two small predicates and a table that gives each check box its predicate. I state the first one positively as `UsesProtocolSteps`, which is true unless the source is `RADAR_SOURCE_USB_ADAPTER` or `RADAR_SOURCE_SIMULATOR`. A table keyed by source type would need a default row for unknown values, whereas predicates keep today's answer for those values: steps enabled, FPGA box greyed.

Some inputs show that results hold. With `ObjectDetectType` 3, which is `RADAR_OBJECT_DETECT_ZTG`, the present `DetectRadioOf` matches neither MOD nor ZMR and returns the peak radio, and `Save` then stores 0. With the table no row has type 3, so `kPeakRadio.id` is returned and `Save` again stores 0. With `SupportVersion` 3, both forms give the selection -1, and saving without a new choice stores -1. Losing a stored type or version in this way is questionable, but changing it would alter what goes into the record, so I leave that decision alone.

For the source types, `RADAR_SOURCE_TALON4` enables all four boxes before and after. `RADAR_SOURCE_SERIAL` enables the three protocol steps and greys `IDC_CFG_WRITE_FPGA_REGISTER`, and `RADAR_SOURCE_SIMULATOR` greys all four. The set of ids passed to `Enable` is the same too, which matters because the model exposes its enabling map, and the dialog probably iterates it.

`SelectDetectType` must still ignore an id that is not a detection radio. The helper that sets the radios compares every row with the given id, so an unknown id would clear all of them. The early return stays ahead of it. Since the rows are now structs, the plain `std::find` on integers no longer fits, and `std::none_of` with a small lambda does the same job. `Load` uses the same helper with an id that always comes from the table, so exactly one radio ends up checked there.

The helpers can be free functions because `Check` and `SetCheck` are public members of the form model. `Enable` is protected, so the loops that enable controls have to stay inside the member functions. This keeps the class declaration as it is, and the dialog keeps calling `Load`, `SelectDetectType` and `Save` as before. The opening comment also has to change, because it says the radios and the protocol version are handled by hand. After this only the path is.

Tests should pin the equivalences rather than the tables. Useful cases are a save and reload for each of the three detectors, type 3 saved as 0, no radio checked saved as 0, and peak and MOD both checked saved as MOD. For the protocol version, I would test the values -1, 0, 2 and 3. For enabling, each source type plus one unknown value should be checked against the four boxes, and a `Load` after a radio click should find all three detector edits enabled again.

@@ -1,7 +1,8 @@
 /*
- * Moves settings between a parameter record and the form's controls by walking three tables that
- * pair a control id with a record field. Load and Save use the same tables in opposite directions,
- * while the path, the detection radios and the protocol version are handled by hand. Save writes
+ * Moves settings between a parameter record and the form's controls by walking four tables that
+ * pair a control id with a record field. Load and Save use the same tables in opposite directions.
+ * A further table pairs each detection radio with its type, and two more say which controls a
+ * detector or a source leaves enabled. Only the path is handled by hand. Save writes
  * the controls back without asking which were edited, so Load has to run first. Range checks on
  * numbers are not made here; only the path length is.
  */
@@ -30,6 +31,28 @@
   // decimals is shown and stored as 12.35.
   int decimals;
   double* (*field)(P&);
+};
+
+// A drop-down list whose record value is the index of the selected entry.
+struct tagSELECTION_FIELD {
+  int id;
+  int count;  // entries; a record value outside them is shown as no selection (-1)
+  int32_t* (*field)(P&);
+};
+// A detection radio and the ObjectDetectType it stands for.
+struct tagDETECT_RADIO {
+  int id;
+  int type;
+};
+// An edit that belongs to one detector, named by that detector's radio.
+struct tagDETECT_EDIT {
+  int id;
+  int radioId;
+};
+// A check box that only some source types leave enabled.
+struct tagSOURCE_CHECK {
+  int id;
+  bool (*usable)(int source);
 };
 
 // One row serves both Load and Save, so a new check box needs only its row here.
@@ -74,10 +97,36 @@
     {IDC_CFG_ZMR_THRESHOLD, 4, [](P& p) { return &p.OBJECTDETECT.ZMR_Threshold; }},
 };
 
-// Load and SelectDetectType set each of these on every change, which keeps exactly one checked.
-const int kDetectRadios[] = {IDC_CFG_DETECT_PEAK, IDC_CFG_DETECT_MOD, IDC_CFG_DETECT_ZMR};
-// The protocol steps a source can be asked for.
-const int kProtocolChecks[] = {IDC_CFG_READ_VERSION, IDC_CFG_SET_DRIVER_TYPE, IDC_CFG_CONFIG_SYS_PARAM};
+const tagSELECTION_FIELD kSelections[] = {
+    {IDC_CFG_PROTOCOL_VERSION, 3, [](P& p) { return &p.PROTOCOL.SupportVersion; }},
+};
+
+// The fallback for a type without a radio of its own and for a form with no radio checked.
+const tagDETECT_RADIO kPeakRadio = {IDC_CFG_DETECT_PEAK, RADAR_OBJECT_DETECT_RVA};
+// CheckedDetectType takes the first checked row, so the fallback stands last.
+const tagDETECT_RADIO kDetectRadios[] = {
+    {IDC_CFG_DETECT_MOD, RADAR_OBJECT_DETECT_MOD},
+    {IDC_CFG_DETECT_ZMR, RADAR_OBJECT_DETECT_ZMR},
+    kPeakRadio,
+};
+const tagDETECT_EDIT kDetectEdits[] = {
+    {IDC_CFG_MOD_RADIUS, IDC_CFG_DETECT_MOD},
+    {IDC_CFG_MOD_JITTER, IDC_CFG_DETECT_MOD},
+    {IDC_CFG_ZMR_THRESHOLD, IDC_CFG_DETECT_ZMR},
+};
+
+// The two tests are independent: RADAR_SOURCE_SERIAL passes the first and fails the second.
+bool UsesProtocolSteps(int source) {
+  return source != RADAR_SOURCE_USB_ADAPTER && source != RADAR_SOURCE_SIMULATOR;
+}
+bool UsesFpgaRegister(int source) { return source == RADAR_SOURCE_TALON2 || source == RADAR_SOURCE_TALON4; }
+
+const tagSOURCE_CHECK kSourceChecks[] = {
+    {IDC_CFG_READ_VERSION, UsesProtocolSteps},
+    {IDC_CFG_SET_DRIVER_TYPE, UsesProtocolSteps},
+    {IDC_CFG_CONFIG_SYS_PARAM, UsesProtocolSteps},
+    {IDC_CFG_WRITE_FPGA_REGISTER, UsesFpgaRegister},
+};
 
 // Characters, as DataPath holds them (not UTF-8 bytes).
 bool FitsDataPath(const std::string& path) {
@@ -89,9 +138,23 @@
 // A type without a radio of its own, such as RADAR_OBJECT_DETECT_ZTG, is shown as the peak radio,
 // and Save then stores RADAR_OBJECT_DETECT_RVA.
 int DetectRadioOf(int type) {
-  if (type == RADAR_OBJECT_DETECT_MOD) return IDC_CFG_DETECT_MOD;
-  if (type == RADAR_OBJECT_DETECT_ZMR) return IDC_CFG_DETECT_ZMR;
-  return IDC_CFG_DETECT_PEAK;
+  for (const auto& r : kDetectRadios) {
+    if (r.type == type) return r.id;
+  }
+  return kPeakRadio.id;
+}
+
+// The opposite direction: the type that Save stores for the checked radio.
+int CheckedDetectType(const CConfigFileModel& model) {
+  for (const auto& r : kDetectRadios) {
+    if (model.Check(r.id)) return r.type;
+  }
+  return kPeakRadio.type;
+}
+
+// Sets each radio on every change, which keeps exactly one checked.
+void CheckDetectRadio(CConfigFileModel& model, int radioId) {
+  for (const auto& r : kDetectRadios) model.SetCheck(r.id, r.id == radioId);
 }
 
 }  // namespace
@@ -102,30 +165,25 @@
   for (const auto& f : kInts) SetText(f.id, std::to_string(*f.field(p)));
   for (const auto& f : kDoubles) SetText(f.id, RegFormatFixed(*f.field(p), f.decimals));
   SetText(IDC_CFG_DATA_PATH, BrowseStart());
-  const int radio = DetectRadioOf(p.OBJECTDETECT.ObjectDetectType);
-  for (int id : kDetectRadios) SetCheck(id, id == radio);
-  const int version = p.PROTOCOL.SupportVersion;
-  // Only 0 to 2 are taken as a selection; a stored 3, for example, gives -1.
-  SetSelection(IDC_CFG_PROTOCOL_VERSION, version >= 0 && version <= 2 ? version : -1);
+  CheckDetectRadio(*this, DetectRadioOf(p.OBJECTDETECT.ObjectDetectType));
+  for (const auto& f : kSelections) {
+    // With three entries only 0 to 2 are taken as a selection; a stored 3, for example, gives -1.
+    const int index = *f.field(p);
+    SetSelection(f.id, index >= 0 && index < f.count ? index : -1);
+  }
 
   const int source = p.CHIPCONFIGINFO.SourceType;
-  const bool boardSource = source == RADAR_SOURCE_TALON2 || source == RADAR_SOURCE_TALON4;
-  // A source can be in neither group: RADAR_SOURCE_SERIAL keeps the three protocol steps enabled
-  // but greys the FPGA box.
-  const bool noProtocol = source == RADAR_SOURCE_USB_ADAPTER || source == RADAR_SOURCE_SIMULATOR;
-  for (int id : kProtocolChecks) Enable(id, !noProtocol);
-  Enable(IDC_CFG_WRITE_FPGA_REGISTER, boardSource);
+  for (const auto& c : kSourceChecks) Enable(c.id, c.usable(source));
   // Undoes the greying of an earlier radio click when the form is loaded again.
-  for (int id : {IDC_CFG_MOD_RADIUS, IDC_CFG_MOD_JITTER, IDC_CFG_ZMR_THRESHOLD}) Enable(id, true);
+  for (const auto& e : kDetectEdits) Enable(e.id, true);
 }
 
 void CConfigFileModel::SelectDetectType(int radioId) {
-  // Without this check an unknown id would match no radio and the loop below would clear them all.
-  if (std::find(std::begin(kDetectRadios), std::end(kDetectRadios), radioId) == std::end(kDetectRadios)) return;
-  for (int id : kDetectRadios) SetCheck(id, id == radioId);
-  Enable(IDC_CFG_MOD_RADIUS, radioId == IDC_CFG_DETECT_MOD);
-  Enable(IDC_CFG_MOD_JITTER, radioId == IDC_CFG_DETECT_MOD);
-  Enable(IDC_CFG_ZMR_THRESHOLD, radioId == IDC_CFG_DETECT_ZMR);
+  // Without this check an unknown id would match no radio and CheckDetectRadio would clear them all.
+  const auto matches = [radioId](const tagDETECT_RADIO& r) { return r.id == radioId; };
+  if (std::none_of(std::begin(kDetectRadios), std::end(kDetectRadios), matches)) return;
+  CheckDetectRadio(*this, radioId);
+  for (const auto& e : kDetectEdits) Enable(e.id, e.radioId == radioId);
 }
 
 std::string CConfigFileModel::BrowseStart() const {
@@ -149,6 +207,7 @@
   for (const auto& f : kChecks) *f.field(p) = Check(f.id);
   for (const auto& f : kInts) *f.field(p) = RegParseInt(Text(f.id));
   for (const auto& f : kDoubles) *f.field(p) = RegParseDouble(Text(f.id));
+  for (const auto& f : kSelections) *f.field(p) = Selection(f.id);
   // Only the path is skipped when it is too long; the other fields are still stored.
   if (DataPathFits()) {
     const std::wstring path = Utf8ToWide(Text(IDC_CFG_DATA_PATH).c_str());
@@ -157,9 +216,5 @@
     std::fill(std::begin(p.DATASAVE.DataPath), std::end(p.DATASAVE.DataPath), L'\0');
     std::copy(path.begin(), path.end(), p.DATASAVE.DataPath);
   }
-  // Peak is the fallback when neither of the other two radios is checked.
-  p.OBJECTDETECT.ObjectDetectType = Check(IDC_CFG_DETECT_MOD)   ? RADAR_OBJECT_DETECT_MOD
-                                    : Check(IDC_CFG_DETECT_ZMR) ? RADAR_OBJECT_DETECT_ZMR
-                                                                : RADAR_OBJECT_DETECT_RVA;
-  p.PROTOCOL.SupportVersion = Selection(IDC_CFG_PROTOCOL_VERSION);
-}
+  p.OBJECTDETECT.ObjectDetectType = CheckedDetectType(*this);
+}
